When start_session_holder throws part-way, the mutexes and blocks it has already created stay held by the process. Unless the caller then runs stop_session_holder, the next start is refused by the process's own mutex, and check_session_holder can pass although no start has succeeded. A failed start should leave nothing held, so that the caller can simply try again. If the process is already the holder, a refused second start must leave the running holder as it is. A temporary directory that is too long should be refused before the user-settings block is created.

start_session_holder writes every object straight into the file-level holder as soon as it is created. The session block mutex goes in first, then the session block, the transfer block, the transfer block mutex and the user-settings block. Any of these steps can throw, and so can the size check that comes after them. An exception therefore leaves holder filled up to the point of the failure.

The comment above the function admits this and gives the duty to the caller: run stop_session_holder, or the next start is refused by this process's own mutex. That is easy to get wrong, because most code treats a function that threw as one that did nothing. The cloud account test helper in the web service calls stop_session_holder only when its holding_ flag is set. That flag is probably set only after a successful start, so a failed start there would leave the objects behind.

The most reachable failure is the size check. Suppose the settings text is 30 bytes and the temporary text is as long as user_settings_block_size itself. The sum plus 3 exceeds the block size, so the function throws std::runtime_error with "Too large data". By then all five objects exist and sit in holder. A second call with a short folder such as C:\Users\me\Temp fails at its first step, because the create_only mutex already exists in this same process. The caller sees utils::item_already_exists_exception, which suggests another holder when there is none.

There is a second effect. In the same state the session and transfer blocks can still be opened by name, and those are the blocks check_session_holder opens. Other processes would conclude that a holder runs, although its start failed and the user-settings block contains only zeros.

I want the start to be all or nothing. The new objects go into a local holder_state called started, and holder receives them with one move at the very end. If anything throws before that, started goes out of scope and releases what it owns before the exception reaches the caller. With the long folder from the example, the mutex, both earlier blocks and the transfer block mutex are gone when the exception arrives, and the call with the short folder can create its mutex again.

The obvious alternative is a try block around the body that calls stop_session_holder and rethrows. It has a trap: when this process is already the holder, a second start fails on the mutex, and that handler would then tear down the running holder. Today the make_shared call throws before the assignment, so what is held survives. With the local state this stays true without a special case, because started is still empty at that point and holder has not been touched.

The order of release matters on the failure path just as it does in stop_session_holder. The session block mutex has to go last, or a new holder could pass its first step while this one still owns blocks, and the two would share memory. The present stop_session_holder spells the order out with five resets: user-settings block, transfer block, transfer block mutex, session block, session block mutex. I do not want a second list of that kind that could drift from the first.

C++ destroys members in reverse order of declaration, so the struct can carry the order itself. The declaration nearly matches already. Only transfer_block and transfer_block_mutex have to change places for the reverse order to equal the five resets exactly. stop_session_holder then moves holder into a local and lets it go out of scope. A moved-from shared_ptr is null, so holder is empty afterwards, and a stop with nothing held still does nothing.

The release_buffer calls in stop_session_holder can go as well, provided that no block reaches holder with a mapped view. I make that true in create_block, which gives up the view before it returns. Every block made here wants exactly that treatment: the block object keeps the name alive and nobody in this process uses the buffer afterwards. It also replaces the separate release_buffer call that each block needs today.

For create_block to do this, it has to write the text too, so it takes the initial contents as a parameter. The session and transfer blocks pass an empty string and get only zeros, as they do now. For the user-settings block I build one string from the settings text, a terminator, the temporary text and another terminator. With 30 bytes of settings and 26 bytes of temporary text, the present code copies 31 bytes to offset 0 and 27 bytes to offset 31. The new string has the same 58 bytes in the same order, so readers find the second text at offset 31 as before.

create_block does not check the length of the contents itself. The size check in start_session_holder counts both terminators and one byte more, and it runs before the string is built, so the copy always fits. A second check in create_block would need an error text of its own for a case that cannot happen.

The user-settings block now has to be created after the texts are known, so its creation moves below the size check. A refused folder then never produces that block. It also shortens the time in which another process can open the block and find it empty, since the folders are looked up beforehand. A short gap remains between creating the block and copying the text into it, and I am not trying to close it here. The only shift in error order is that a failure while looking up the folders, or a text that is too long, is now reported before a failure to create this one block.

The final move cannot throw, because moving a shared_ptr is noexcept. It also cannot overwrite a live holder, since a held session block mutex would have stopped the function at its first step. Callers that run stop_session_holder after a failed start remain correct, because it then finds nothing to release. The exception types and message texts are the ones used today.

A test should start with a temporary root longer than the block, expect std::runtime_error, and then expect check_session_holder to throw utils::item_not_found_exception with no stop in between. A start with a normal folder must then succeed, and get_temp_directory must return a path under that folder. A second test should start twice, expect utils::item_already_exists_exception from the second call, and find that check_session_holder still passes until stop_session_holder runs.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/vfs/object_names.h"
 #include "utils/exceptions.h"
@@ -21,51 +22,58 @@
 
 // What the holder keeps; empty until started. Start, check and stop run on one thread at start-up
 // and shut-down, so this needs no lock.
+// The order of the members matters: they are destroyed from the last to the first, and both a
+// failed start and stop_session_holder release them that way. The session block mutex goes last,
+// so a new holder cannot get past its first step while this one still has its blocks.
 struct holder_state {
   // Created with create_only before anything else in start_session_holder, so this name existing
   // is what turns a second holder away.
   std::shared_ptr<named_mutex> session_block_mutex;
   std::shared_ptr<named_shared_memory> session_block;
+  std::shared_ptr<named_mutex> transfer_block_mutex;
   std::shared_ptr<named_shared_memory> transfer_block;
-  std::shared_ptr<named_mutex> transfer_block_mutex;
   std::shared_ptr<named_shared_memory> user_settings_block;
 };
-// Shared by start_session_holder and stop_session_holder. A null pointer means not held, which is
-// also the state after a start that failed early.
+// Shared by start_session_holder and stop_session_holder. Holds either every object or none: a
+// start hands its objects over only after its last step has succeeded.
 constinit holder_state holder;
 
-// Creates a block, fills it with zeros and keeps it; failure_text is the complaint when it has no view.
-std::shared_ptr<named_shared_memory> create_block(const std::wstring& name, unsigned size, const char* failure_text) {
+// Creates a block and fills it with the contents, which must fit into size, and zeros after them.
+// failure_text is the complaint when the block has no view.
+std::shared_ptr<named_shared_memory> create_block(const std::wstring& name, unsigned size, const std::string& contents,
+                                                  const char* failure_text) {
   // The first flag asks for a new block where true opens an existing one; the second asks for a
   // view that can be written, which the fill below needs.
   auto block = std::make_shared<named_shared_memory>(name, size, false, false);
   if (!block->get_buffer()) throw std::runtime_error(failure_text);
   // Clears the full size, so a reader that comes before any text is written finds an empty string.
   std::memset(block->get_buffer(), 0, size);
+  std::memcpy(block->get_buffer(), contents.data(), contents.size());
+  // Only the buffer is given up. The returned object keeps the block open, so other processes can
+  // still open it by name.
+  block->release_buffer();
   return block;
 }
 
 }  // namespace
 
-// An exception part-way leaves the objects created so far in the holder. The caller must then run
-// stop_session_holder, or the next start is refused by this process's own mutex.
+// All or nothing: an exception part-way releases the objects created so far before it reaches the
+// caller, who may then start again without running stop_session_holder.
 void start_session_holder(const win::path& temporary_root) {
   ensure_object_names();
+  // Owns the new objects until every step has succeeded. When this process is the holder already,
+  // the mutex below throws while this is still empty, and the running holder is left alone.
+  holder_state started;
   // Comes before the blocks: if another holder runs, this throws before create_block can zero the
   // memory that holder is sharing.
-  holder.session_block_mutex = std::make_shared<named_mutex>(session_block_mutex_name, utils::interprocess::create_only);
-  holder.session_block =
-      create_block(session_block_name, session_block_size, "Can't create interprocess storage: Error mapping view");
-  // Only the buffer is given up. The block object stays in the holder, so other processes can
-  // still open it by name.
-  holder.session_block->release_buffer();
-  holder.transfer_block = create_block(transfer_block_name, transfer_block_size,
-                                       "Can't create interprocess storage for http streams: Error mapping view");
-  holder.transfer_block->release_buffer();
-  holder.transfer_block_mutex =
+  started.session_block_mutex =
+      std::make_shared<named_mutex>(session_block_mutex_name, utils::interprocess::create_only);
+  started.session_block = create_block(session_block_name, session_block_size, std::string(),
+                                       "Can't create interprocess storage: Error mapping view");
+  started.transfer_block = create_block(transfer_block_name, transfer_block_size, std::string(),
+                                        "Can't create interprocess storage for http streams: Error mapping view");
+  started.transfer_block_mutex =
       std::make_shared<named_mutex>(transfer_block_mutex_name, utils::interprocess::create_only);
-  holder.user_settings_block = create_block(user_settings_block_name, user_settings_block_size,
-                                            "Can't create interprocess storage for system settings: Error mapping view");
 
   std::string settings = utils::filesystem::path_to_utf8(utils::filesystem::get_settings_directory(L"Quillmere"));
   // The system folder is asked for without a subfolder, because "Quillmere" is appended below for
@@ -84,12 +92,19 @@
   if (temp.size() + settings.size() + 3 > user_settings_block_size)
     throw std::runtime_error("Can't create interprocess storage for system settings: Too large data");
 
-  auto* bytes = static_cast<char*>(holder.user_settings_block->get_buffer());
-  // The extra byte copies the terminator, which is how get_temp_directory finds where the second
-  // text starts.
-  std::memcpy(bytes, settings.c_str(), settings.size() + 1);
-  std::memcpy(bytes + settings.size() + 1, temp.c_str(), temp.size() + 1);
-  holder.user_settings_block->release_buffer();
+  // Each text keeps its terminator, which is how get_temp_directory finds where the second text
+  // starts.
+  std::string contents = settings;
+  contents.push_back('\0');
+  contents += temp;
+  contents.push_back('\0');
+  // Created only now, when its texts are known, so it does not stand empty while the folders are
+  // looked up.
+  started.user_settings_block =
+      create_block(user_settings_block_name, user_settings_block_size, contents,
+                   "Can't create interprocess storage for system settings: Error mapping view");
+  // Cannot throw, and replaces nothing: with a holder in place the mutex above would have thrown.
+  holder = std::move(started);
 }
 
 void check_session_holder() {
@@ -103,16 +118,9 @@
 }
 
 void stop_session_holder() {
-  // The pointers are tested because stop may follow a start that never ran or failed half-way.
-  if (holder.session_block) holder.session_block->release_buffer();
-  if (holder.transfer_block) holder.transfer_block->release_buffer();
-  // The session block mutex goes last, so a new holder cannot get past its first step while this
-  // one still has its blocks.
-  holder.user_settings_block.reset();
-  holder.transfer_block.reset();
-  holder.transfer_block_mutex.reset();
-  holder.session_block.reset();
-  holder.session_block_mutex.reset();
+  // Empties the holder; the objects are released at the end of this function, in the order that
+  // holder_state sets. After a start that never ran or failed there is nothing to release.
+  const holder_state released = std::move(holder);
 }
 
 safe_data_between_modules<win::path> get_temp_directory() {
